Sending a picture does more work per picture than it has to. A picture that must be copied into shared memory is copied row by row, even when source and destination rows are laid out identically. Choosing the box's buffer slot and recording the result repeat reference-count traffic and walk over slots that have nothing to contribute. All of this runs under the lock, on the thread that delivers the pictures. Please make this path cheaper. The visible picture, the chosen slot, the dropped buffers and the moments when a descriptor is passed must stay as they are.

The work in question happens once per picture, on the thread that puts pictures into the mailbox, with `_mutex` held. Two parts stand out. `_copy` moves the pixels when a picture is not usable in place, and `_bufferFor` together with the bookkeeping in `_sendPicture` decides which slot of the box the memory occupies. Both give correct results today, so this is purely about cost.

In `_copy`, every plane goes through an inner loop that calls `std::memcpy` once per row. That is necessary when the two strides differ, but not when they agree. The destination strides are multiples of 64 bytes, and common video widths satisfy that without any padding, so a decoder's own stride will probably often be the same number.

Take an I420 picture of 1920x1080 whose planes have strides 1920, 960 and 960. These are 30, 15 and 15 times 64, so the destination has the same strides. The present loop makes 1080 + 540 + 540 = 2160 `memcpy` calls. With a single call per plane there are 3, and the first one moves 1079 * 1920 + 1920 = 2,073,600 bytes. One long copy avoids the per-call overhead and lets the library pick its strategy for large blocks.

Equal strides alone are not a sufficient condition, though. The row length is the minimum of `from.rowBytes` and the row width of the shape. If the source rows are shorter than the shape's rows, the present loop leaves the right-hand part of each destination row untouched. A single long copy would write the source's padding there, inside the visible picture. So the fast case also requires `from.rowBytes >= shape.rowBytes`. The bytes between the copied rows then lie beyond the picture's width, where their values do not matter.

The end of the block needs care too. Copying `rows * stride` bytes would read past the last source row whenever the stride is larger than the row, and nothing guarantees that this tail exists. The length therefore has to be `(rows - 1) * stride + length`, which ends exactly where the last row's copy ends today. That expression wraps around for zero rows, so `copyPlane` returns early in that case, which matches the present loop doing nothing.

When the strides differ, the row loop stays. A picture 854 pixels wide gets a luma stride of 896 in the destination, while a source might use 864. Its rows do not line up, and they have to be moved one at a time. I could make the destination adopt the source's strides instead, but that would change the layout sent to the box and possibly the size of the buffer, which is far more than this calls for.

The second cost is in `_bufferFor`. Its scan compares each occupied slot with `memory->lifetime()`, and that function returns a `std::weak_ptr` by value. Each comparison therefore creates and destroys a weak pointer, which means an increment and a decrement of a reference count, typically atomic in a threaded process. The value is the same for every slot, so it is enough to take it once before the scan. The ownership comparison itself is only a pair of pointer orderings.

After the scan, the present code derives again what the scan has already established. `isUsed` looks at `bytes` and at the bits of `gone` for each index, first to find a free slot and then in each round of the eviction loop. I prefer to let the scan record a mask, `live`, with one bit for each slot that is occupied, has not expired and does not hold `memory`. `gone` is already a 64-bit mask over the same indices, so this adds no new representation, and a `static_assert` states the assumption that the slots fit.

With that mask, the first free slot is the number of consecutive ones from bit 0, which is `std::countr_one(live)`. Suppose slots 0 to 4 are occupied, slot 3 has expired and the memory is new. The present loop marks bit 3 in `gone` and picks slot 3, because slots 0, 1 and 2 are in use. The new code gets `live` = 23, which is binary 10111, counts three trailing ones and also picks slot 3, with `gone` = 8. If all 64 slots are live, the count is 64, which equals `_buffers.size()` and keeps its meaning of "no slot yet".

The eviction rule has to remain exactly the same: drop the slot with the lowest `lastSequence`, and on a tie the one with the lower index. Walking the bits of `live` upwards with a strict `<` preserves that. The chosen slot never has a bit in `live`, so it needs no separate test. For example, with 64 live slots of 16 MiB each and a new buffer of 16 MiB, the total is 16 MiB above the limit of 1 GiB. One round drops the oldest slot, takes its place and brings the total to exactly 1 GiB, where `total > frames::kFilmMemory` is false and the loop ends, just as now.

The present loop also breaks when nothing is left to drop. In the new form this becomes the condition `live != 0` in the loop header. It cannot end the loop without a slot, because a missing slot implies that every bit is set. So the returned index is still a valid one.

In `_sendPicture`, the steady state is a decoder cycling through buffers that the box has already mapped. The present code nevertheless tests all slots against `message.gone` and then assigns the whole entry, including another fresh weak pointer. When `isKnown` is true, the lifetime and the size are already right, and just `lastSequence` has to advance. A known slot also cannot be among the dropped ones, because its memory is alive and `_bufferFor` never evicts the slot it has chosen. Clearing the dropped slots can go straight to the set bits of `gone`, so it costs nothing when there are none.

Put together, for five occupied slots of which one holds the memory, the present code calls `lifetime()` five times in the scan, once for `isKnown` and once for the final assignment, seven in total. The new code calls it twice. The order in the unknown case still matters: the dropped slots are cleared first and the chosen one is filled afterwards, so a slot that was dropped and reused ends up with the new buffer.

Tests should pin down results rather than speed. For the copy, I would check the pixels for equal strides with padding, for different strides, and for a source whose rows are shorter than the shape with equal strides, since the last case is the one a careless fast path breaks. For the slots, the useful checks are that a repeated buffer is sent without a descriptor, that an expired buffer appears in `gone` and its index is reused, and that exceeding the memory limit drops the buffer used longest ago.

@@ -10,6 +10,7 @@
 #include "media/process/PictureSender.h"
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -110,6 +111,29 @@
   return layout;
 }
 
+/// Returns the index of the lowest bit that is set. `bits` must not be 0.
+std::size_t lowestOf(std::uint64_t bits) {
+  return static_cast<std::size_t>(std::countr_zero(bits));
+}
+
+/// Copies the part of a plane that fits into `shape`, to rows that are `stride` bytes apart.
+void copyPlane(const VideoPlane& from, const frames::PlaneShape& shape, std::uint8_t* to,
+               std::size_t stride) {
+  // Copies the smaller of the two row widths and row counts, so a source plane never overreads
+  // and a larger one is cut.
+  const std::size_t length = std::min(from.rowBytes, shape.rowBytes);
+  const std::size_t rows = std::min(from.rows, shape.rows);
+  if (rows == 0) return;
+  // With equal strides one call copies all rows. The bytes between them are outside the picture,
+  // unless the source rows are too short: their padding must not get into the picture.
+  if (from.stride == stride && from.rowBytes >= shape.rowBytes) {
+    std::memcpy(to, from.data, (rows - 1) * stride + length);
+    return;
+  }
+  for (std::size_t row = 0; row < rows; ++row)
+    std::memcpy(to + row * stride, from.data + row * from.stride, length);
+}
+
 template <typename One, typename Other>
 bool haveSameOwner(const One& one, const Other& other) {
   // Two pointers have the same owner when neither orders before the other, that is, when they
@@ -261,9 +285,9 @@
   message.sequence = _sequence + 1;
   message.epoch = _epoch;
   message.index = _bufferFor(memory, message.gone);
-  const Buffer& known = _buffers[message.index];
+  Buffer& chosen = _buffers[message.index];
   // The descriptor is passed only when the chosen slot does not already hold this same memory.
-  const bool isKnown = known.bytes != 0 && haveSameOwner(known.lifetime, memory->lifetime());
+  const bool isKnown = chosen.bytes != 0 && haveSameOwner(chosen.lifetime, memory->lifetime());
   // Stored before sending, because storing may throw. A copy does not need the original.
   _held.emplace(message.sequence, Held{memory == frame->sharedMemory ? frame : nullptr, memory});
   if (!_send(message, isKnown ? -1 : memory->descriptor())) {
@@ -274,9 +298,14 @@
   _sequence = message.sequence;
   // Clears the dropped slots before the chosen one is filled. A chosen slot that was itself
   // dropped then ends up holding the new buffer.
-  for (std::size_t index = 0; index < _buffers.size(); ++index)
-    if ((message.gone >> index & 1U) != 0) _buffers[index] = {};
-  _buffers[message.index] = {memory->lifetime(), memory->size(), message.sequence};
+  for (std::uint64_t rest = message.gone; rest != 0; rest &= rest - 1)
+    _buffers[lowestOf(rest)] = {};
+  // A known buffer is never dropped here, and only its last use changes.
+  if (isKnown) {
+    chosen.lastSequence = message.sequence;
+  } else {
+    chosen = {memory->lifetime(), memory->size(), message.sequence};
+  }
   return true;
 }
 
@@ -305,16 +334,9 @@
   const auto layout = shape ? frames::layoutFor(*shape, &bytes) : std::nullopt;
   const auto memory = layout ? _freeMemory(bytes) : nullptr;
   if (!memory) return false;
-  for (std::size_t index = 0; index < shape->planeCount; ++index) {
-    const VideoPlane& from = frame->planes[index];
-    // Copies the smaller of the two row widths and row counts, so a source plane never overreads
-    // and a larger one is cut.
-    const std::size_t length = std::min(from.rowBytes, shape->planes[index].rowBytes);
-    const std::size_t rows = std::min(from.rows, shape->planes[index].rows);
-    std::uint8_t* const to = memory->data() + layout->offsets[index];
-    for (std::size_t row = 0; row < rows; ++row)
-      std::memcpy(to + row * layout->strides[index], from.data + row * from.stride, length);
-  }
+  for (std::size_t index = 0; index < shape->planeCount; ++index)
+    copyPlane(frame->planes[index], shape->planes[index], memory->data() + layout->offsets[index],
+              layout->strides[index]);
   _newestCopy = {frame, memory, *layout};
   return true;
 }
@@ -337,36 +359,38 @@
   // memory the box would map.
   std::size_t total = memory->size();
   std::size_t place = _buffers.size();
+  // Taken once: each call returns a new weak pointer, which costs reference counting.
+  const std::weak_ptr<const void> lifetime = memory->lifetime();
+  // One bit per slot that is in use by other memory and is not being dropped.
+  static_assert(frames::kFilmBuffers <= 64);
+  std::uint64_t live = 0;
   for (std::size_t index = 0; index < _buffers.size(); ++index) {
     const Buffer& each = _buffers[index];
     if (each.bytes == 0) continue;
-    if (haveSameOwner(each.lifetime, memory->lifetime())) {
+    if (haveSameOwner(each.lifetime, lifetime)) {
       place = index;
     } else if (each.lifetime.expired()) {
       gone |= std::uint64_t{1} << index;
     } else {
+      live |= std::uint64_t{1} << index;
       total += each.bytes;
     }
   }
-  const auto isUsed = [&](std::size_t index) {
-    return _buffers[index].bytes != 0 && (gone >> index & 1U) == 0;
-  };
-  // If the memory is not mapped yet, it takes the first slot that is unused or being dropped.
-  for (std::size_t index = 0; index < _buffers.size() && place == _buffers.size(); ++index)
-    if (!isUsed(index)) place = index;
+  // If the memory is not mapped yet, it takes the first slot that is unused or being dropped. If
+  // every slot is live, the result is _buffers.size(): no slot yet.
+  if (place == _buffers.size()) place = static_cast<std::size_t>(std::countr_one(live));
   // Repeats while there is no slot or the total exceeds kFilmMemory. Each round drops the live
-  // slot with the lowest lastSequence, skips the chosen slot, and subtracts its bytes.
-  while (place == _buffers.size() || total > frames::kFilmMemory) {
+  // slot with the lowest lastSequence and subtracts its bytes. The chosen slot is never live. The
+  // live slots run out only with a slot already chosen, because a missing slot means that every
+  // slot is live.
+  while ((place == _buffers.size() || total > frames::kFilmMemory) && live != 0) {
     // Drop the buffer that was used longest ago.
-    std::size_t oldest = _buffers.size();
-    for (std::size_t index = 0; index < _buffers.size(); ++index) {
-      if (index == place || !isUsed(index)) continue;
-      if (oldest == _buffers.size() || _buffers[index].lastSequence < _buffers[oldest].lastSequence)
-        oldest = index;
-    }
-    // Nothing is left to drop. This happens only with a slot already chosen, because a missing
-    // slot means every slot is still in use.
-    if (oldest == _buffers.size()) break;
+    std::size_t oldest = lowestOf(live);
+    for (std::uint64_t rest = live; rest != 0; rest &= rest - 1) {
+      const std::size_t index = lowestOf(rest);
+      if (_buffers[index].lastSequence < _buffers[oldest].lastSequence) oldest = index;
+    }
+    live &= ~(std::uint64_t{1} << oldest);
     gone |= std::uint64_t{1} << oldest;
     total -= _buffers[oldest].bytes;
     if (place == _buffers.size()) place = oldest;
